The plain reader tests check that the reader turns down TOML outside its narrow form, but not what happens to such a device list next. Nothing there shows that an inline table, a dotted key or a hexadecimal address still gives the right devices, or that a fault in such text is still reported. Please cover valid lists in other TOML forms, which should give the same result as their plain spelling, and wrong or malformed ones, which should raise an error naming the file. Where both parsing paths report a fault, their error numbers should agree as well as their descriptions.

The plain reader is a shortcut: it either reads a device list itself or declines, and a declined text goes to the general parser. These tests pin down the first half of that arrangement well. For the second half they stop early. The loop over `others` asserts only that `ReadPlainToml(text)` gives no result and never asks what `ParseDeviceList` makes of the same text.

The general parser does get some exercise, because the comparison tests append `kNotPlain` to a list and parse it again. That comment changes the path, but every key and value in front of it is still written in the plain form. So these comparisons hand the general parser no inline table, dotted key or escape, although those are the forms it is kept for. A mistake in that hand-over could break lists with such syntax while both the comparison tests and the decline test keep passing.

For valid lists, the most direct check is to write one list twice, once in a form that is not plain and once in the plain form, and to require equal results. `DeviceList` already has an equality operator, and the existing test relies on it. I prefer this to checking single fields of the result, because the plain spelling is easy to read beside the other one and the comparison also catches an extra device or a changed host setting.

Take the text `[devices]` followed by `A = { interface = 10, address = 7 }`. At present the most a test here says about an inline table is that the plain reader declines it. With the new test, the text must also parse to the same list as `[devices.A]` with `interface = 10` and `address = 7`. The same plain text serves as the partner for a quoted key, for dotted keys, and for the numbers `0xA` and `0b111`, which are 10 and 7.

The values need some care, since a value equal to a default would prove little. A missing address reads as 0, so I use 7. The default lowest frequency is 80 MHz, so the case with underscores uses `90_000_000` against `90000000`. If the parser dropped either value on one path only, the comparison would fail. For strings, an escaped backslash is set against the literal string `'C:\path'`, and a multi-line string that opens with a newline is set against `"Amp"`, because TOML trims that first newline.

Each pair also needs its two sides to take different paths, otherwise the comparison could pass without testing anything. I therefore assert first that the plain reader declines the left text and accepts the right one. If the plain reader later learns one of these forms, the assertion fails and shows that the pair no longer tests the general parser.

Faults need a different check. A fault in an inline table probably does not produce the same description as its plain twin, since the line can differ, so comparing whole texts would be too strict. What I know of `ParseDeviceList` is that it raises one error number for a malformed file, a wrong type, an unknown key or a value out of range, and that it names the file and the key. So I check that the description contains `a.toml` and the key concerned, and that the number equals the one raised for a plain list with `interface = 77`.

The wrong lists cover a misspelt key inside an inline table, the interface number `0x4D`, the address `0x1F` and a boolean address. `0x4D` is 77, an interface number outside the set of the device list, and `0x1F` is 31, one above the highest GPIB address. For the misspelt key I look for `adress`, which does not occur inside the correct word `address`, so a message about the correct key cannot satisfy the check by accident.

Text that is not valid TOML gets its own loop: a key given twice, a table given twice, an unterminated string, trailing text after a value and a missing value. There I require only the number and the file name, because a syntax error does not always belong to a key. I leave out the finer points, such as a control character in a comment. Whether the TOML library rejects those is its own matter and would still have to be checked, while the five chosen cases are plainly errors.

All the fault checks need the error as a value. The present test gets it with two `try` blocks that copy `Description()` into the strings `plain` and `general`, and a third copy of that pattern would be clumsy. I move it into one helper, `FaultIn`, which returns the caught `MarlinError`, or one with number 0 and an empty description when the text parses. `EXPECT_THROW` would not do, because it checks the type of the exception but does not hand back its number and text.

With the whole error at hand, the comparison between the two paths can become stricter. Today a plain path that raised a different number with the same description would pass, because `Number()` is never read. The host reads back both the number and the description, so both belong in the comparison. For a text that wrongly parses, `plain` is still an empty description and `EXPECT_FALSE` still fails, so that safeguard stays, and the loop still goes on to the next text.

The rest is small. The opening comment says that the reader must give the same error text and must decline anything else, so it should now speak of the same error and of what `ParseDeviceList` must do after a decline. The substring matchers come from gmock, which is already included, and they need the leading `::testing::` because these tests live in `marlin::testing`. I include `<cstdint>` and `<string>` directly, since the tests use `std::int32_t` and `std::string`. No product code changes.

@@ -1,11 +1,15 @@
 /*
  * Tests the plain reader against the general device list parser. For text within its narrow TOML
- * form it must give the same list and the same error text, and for anything else it must decline.
+ * form it must give the same list and the same error, and it must decline anything else, after
+ * which ParseDeviceList must still read the list or name its fault.
  * It also records where each header and value stands in the text. Appending a non-ASCII comment
  * makes a list not plain, so parsing a list with and without that comment compares both paths on
  * otherwise identical input.
  */
 #include "host/plain_toml.h"
+
+#include <cstdint>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -30,11 +34,47 @@
     "[devices]\n[devices.A]\ninterface = 10\naddress = 0\n[host]\nlowest_frequency = 1.5e+3\n",
 };
 
+// The error a text raises; number 0 and an empty description when the text parses.
+MarlinError FaultIn(const std::string& text) {
+  try {
+    ParseDeviceList(text, "a.toml");
+  } catch (const MarlinError& e) {
+    return e;
+  }
+  return MarlinError(0, "");
+}
+
 TEST(PlainToml, ReadsTheListAsTheGeneralParserDoes) {
   for (const std::string text : kPlainLists) {
     ASSERT_TRUE(ReadPlainToml(text)) << text;
     // The appended comment adds no content, so the two parsed lists must compare equal.
     EXPECT_EQ(ParseDeviceList(text, "a.toml"), ParseDeviceList(text + kNotPlain, "a.toml")) << text;
+  }
+}
+
+TEST(PlainToml, OtherFormsGiveTheListOfTheirPlainSpelling) {
+  const char* const gpib = "[devices.A]\ninterface = 10\naddress = 7\n";
+  // Each pair writes one list twice: in a form that is not plain, then in the plain form.
+  const struct {
+    const char* other;
+    const char* plain;
+  } lists[] = {
+      {"[devices.\"A\"]\ninterface = 10\naddress = 7\n", gpib},    // quoted key
+      {"[devices]\nA = { interface = 10, address = 7 }\n", gpib},  // inline table
+      {"[devices]\nA.interface = 10\nA.address = 7\n", gpib},      // dotted keys
+      {"[devices.A]\ninterface = 0xA\naddress = 0b111\n", gpib},   // hexadecimal and binary
+      {"[host]\nlowest_frequency = 90_000_000\n",                  // underscores
+       "[host]\nlowest_frequency = 90000000\n"},
+      {"[devices.A]\ninterface = 50\ndescription = \"C:\\\\path\"\n",  // escape
+       "[devices.A]\ninterface = 50\ndescription = 'C:\\path'\n"},
+      {"[devices.A]\ninterface = 50\ndescription = \"\"\"\nAmp\"\"\"\n",  // multi-line string
+       "[devices.A]\ninterface = 50\ndescription = \"Amp\"\n"},
+  };
+  for (const auto& [other, plain] : lists) {
+    // The comparison is only worth making while the two texts take different paths.
+    ASSERT_FALSE(ReadPlainToml(other)) << other;
+    ASSERT_TRUE(ReadPlainToml(plain)) << plain;
+    EXPECT_EQ(ParseDeviceList(other, "a.toml"), ParseDeviceList(plain, "a.toml")) << other;
   }
 }
 
@@ -57,20 +97,12 @@
   for (const std::string text : faulty) {
     // Asserting plainness first makes sure the error really comes from the plain path.
     ASSERT_TRUE(ReadPlainToml(text)) << text;
-    std::string plain, general;
-    try {
-      ParseDeviceList(text, "a.toml");
-    } catch (const MarlinError& e) {
-      plain = e.Description();
-    }
-    try {
-      ParseDeviceList(text + kNotPlain, "a.toml");
-    } catch (const MarlinError& e) {
-      general = e.Description();
-    }
+    const MarlinError plain = FaultIn(text);
+    const MarlinError general = FaultIn(text + kNotPlain);
     // An empty description here would mean no error was thrown at all.
-    EXPECT_FALSE(plain.empty()) << text;
-    EXPECT_EQ(plain, general) << text;
+    EXPECT_FALSE(plain.Description().empty()) << text;
+    EXPECT_EQ(plain.Description(), general.Description()) << text;
+    EXPECT_EQ(plain.Number(), general.Number()) << text;
   }
 }
 
@@ -107,6 +139,39 @@
   for (const char* text : others) EXPECT_FALSE(ReadPlainToml(text)) << text;
 }
 
+TEST(PlainToml, FaultsInOtherFormsAreStillNamed) {
+  // Every fault of a device list carries the same number, whichever path finds it.
+  const std::int32_t number = FaultIn("[devices.A]\ninterface = 77\n").Number();
+  const struct {
+    const char* text;
+    const char* key;
+  } wrong[] = {
+      {"[devices]\nA = { interface = 10, adress = 7 }\n", "adress"},
+      {"[devices]\nA.interface = 0x4D\n", "interface"},
+      {"[devices.A]\ninterface = 12\naddress = 0x1F\n", "address"},
+      {"[devices.A]\ninterface = 12\naddress = true\n", "address"},
+  };
+  for (const auto& [text, key] : wrong) {
+    ASSERT_FALSE(ReadPlainToml(text)) << text;
+    const MarlinError fault = FaultIn(text);
+    EXPECT_EQ(fault.Number(), number) << text;
+    EXPECT_THAT(fault.Description(), ::testing::HasSubstr("a.toml")) << text;
+    EXPECT_THAT(fault.Description(), ::testing::HasSubstr(key)) << text;
+  }
+  const char* const malformed[] = {
+      "[devices.A]\ninterface = 50\ninterface = 60\n",        // key twice
+      "[devices.A]\ninterface = 50\n[devices.A]\n",           // table twice
+      "[devices.A]\ninterface = 50\ndescription = \"open\n",  // unterminated
+      "[devices.A]\ninterface = 50 x\n",                      // trailing text
+      "[devices.A]\ninterface =\n",                           // no value
+  };
+  for (const char* text : malformed) {
+    const MarlinError fault = FaultIn(text);
+    EXPECT_EQ(fault.Number(), number) << text;
+    EXPECT_THAT(fault.Description(), ::testing::HasSubstr("a.toml")) << text;
+  }
+}
+
 TEST(PlainToml, RecordsWhereEachHeaderAndValueStands) {
   const std::string text = "# x\n[devices.A]  # a\ninterface = 50\nlan_address = 'h:1'\n";
   const auto plain = ReadPlainToml(text);
